The marking tests mostly follow the path where a feature does its work, and say little about when it must hold back. Please cover the other side: redoing an unmark, an overset story when pages are not to be added, two markers whose stories are marked and unmarked separately, typing into a story that was unmarked or whose observer is detached, a frame change on the second story, and the preference page with non-default values, with OK and with Cancel. Without these cases, a plug-in that acts too eagerly could still pass. The existing checks must stay.

These tests ask mainly whether the plug-in acts when it should. Marking an overset story ends with a story that fits and has more than one frame, a marked story gets its marker drawn, and typing into a marked story schedules one command. The opposite answers are thinner. An implementation that ignored a preference, or that drew a marker by looking at the wrong story, could satisfy much of what is here.

The undo check in the action test is a good example. After the unmarking is undone, the two marker counts add up to 2, and the test then moves on to the master spread. Redo is a separate path through the command processor, and nothing at that point exercises it. Calling `Redo` straight after that check should bring the sum back to 0. The Undo just before restored both markers in one call, so the step that gets redone contains both removals.

For the overset story, the present test builds a one-frame document with 400 words and runs the idle pump until the text fits. That only covers the default preference, which adds pages. I want the same document with `SetAppendPage(kFalse)` and with resizing explicitly off. The story should then still be overset and still have 1 frame. I move the document text into `OneFrameDocument`, so that both tests open the same input and differ only in the preferences.

The case with pages off rests on one assumption about the plug-in: its handling does nothing, and does not reschedule itself, when both remedies are off. The interface comments describe the preferences in exactly that sense, so this is probably right. I do not assert how many commands are scheduled before the pump runs, because the marking might reasonably consult the preferences first. After the pump, both tests can expect 0 waiting commands, because `RunIdle` also runs the commands scheduled while it is running.

The drawing test looks for a `moveto` at 4 points left of and above the lower right corner of the first story's frame. It says nothing about the second frame. I put that text into `MarkerSquare`, which takes a graphic frame, so a test can ask about either marker. The clip check stays where it is, with its own formatting, since no second caller needs it.

The new drawing test marks the first story and expects the first square but not the second. It then marks both stories and expects both squares. Next it clears the first mark with the command and expects only the second square, although both markers are still attached. Finally it sets the mark again and expects the first square back. That last step matters because the marker stays in the adornment list while its story is unmarked, so drawing has to follow the current mark.

Searching for a missing square by substring needs some care, because a short coordinate could be the tail of a longer one. The right edges of the two frames are at 300 and 576 on the page, which is 276 points apart, so the two x values never end in the same digit. One search text therefore cannot match inside the other, wherever the pasteboard puts its origin.

The painted bounds get one more check. Today the item rectangle (20, 30, 110, 120) gives (10, 100, 210, 300), which is measured from the right edge 110 and the bottom edge 120. A smaller rectangle (80, 100, 110, 120) ends at the same corner and should give the same answer. An implementation that used the left or top edge by mistake, with offsets that happen to fit the first rectangle, would show up only with this second input.

In the observer test, typing into the unmarked second story expects 0 scheduled commands. That expectation would also hold if the text had simply fitted. I add a check that the story really is overset at that moment, so the 0 says something about the mark. The typing itself moves from a lambda into `TypeWords`, because a second test needs it. It inserts the same 300 words at position 0 and recomposes through the last frame, as the lambda does.

The second observer test marks both stories, unmarks the first and oversets it, and expects 0 commands. It then detaches the observer and oversets the second story, which is still marked, and again expects 0. The two reasons for silence are thus tested one at a time. I do not attach again and type once more there, since a story that is already overset might be reported differently, and the existing test already covers typing after the observer is attached again.

For the text frame options command, the present check ends with the second story still marked, because only the first story's frame was changed. Changing the second story's own frame while the removal preference is still on should now clear its mark. This separates a correct lookup of the frame's story from code that always works on the first one. It fits in the same test, because both marks and the preference are already in place.

The preference page test opens the dialog with placement 5, presses OK and finds placement 0, with the other checked preferences at their defaults. A page that wrote defaults for everything would pass this. I therefore open it with placements 1 and 2, adding pages off, resizing on, unmarking off and the template on. The five boxes must reflect those values, and after OK all five values must still be there. I check only that the "after the page" box is off for these placements, because I am not sure which of the other boxes stands for which placement.

The remaining preference test clicks the resize box and closes the dialog, first with Cancel and then with OK. With Cancel, the resize flag stays false and placement 5 survives. With OK, the flag becomes true and the placement becomes 0, as the existing test already expects for an unknown placement. Placement 5 is useful here because any store changes it, so Cancel cannot quietly write the page back. Closed dialogs are released with `CollectClosedDialogs` before the next one is opened.

I considered one table-driven test for all these cases, but each needs a different document, selection and way of observing the result, so a table would hide more than it shares. Small fixture helpers next to `SetRemoveFlag` fit better: `FrameCount`, `IsOverset`, `TypeWords`, `MarkerSquare`, `Selected` and `Click`. Every existing expectation keeps its value, and the rewritten places only change how they obtain what they compare. The helpers that assert return `void`, as the fatal assertions require. No new header is needed, because the dialog, text and command calls come from headers these tests already use.

@@ -56,6 +56,19 @@
   - text: "On the master"
 )";
 
+std::string Words(int32 count) {
+    std::string text;
+    for (int32 i = 0; i < count; ++i) text += "word ";
+    return text;
+}
+
+/// One page with one frame, whose story holds `words` words.
+std::string OneFrameDocument(int32 words) {
+    return "spreads:\n  - pages: [{}]\n    items:\n      - {type: spline, bounds: [36, 36, 300, 100], "
+           "frameKind: 4, story: 1}\nstories:\n  - text: \"" +
+           Words(words) + "\"\n";
+}
+
 class MarkingTest : public DrevanHostTest {
 protected:
     static IActiveContext* Context() { return PlugInSession()->GetActiveContext(); }
@@ -95,7 +108,45 @@
         pagehost::layout::DrawSpread(db_, page, port.get(), viewPort.get());
         return pagehost::graphics::FormatRecording(*pagehost::graphics::RecordedOps(port.get()));
     }
+    /// How the drawing starts the marker's square at the lower right corner of `graphicFrame`.
+    std::string MarkerSquare(UID graphicFrame) const {
+        const PMRect frame = pagehost::layout::PasteboardBounds(db_, graphicFrame);
+        char square[96];
+        std::snprintf(square, sizeof square, "%g %g moveto", frame.Right().GetValue() - 4,
+                      frame.Bottom().GetValue() - 4);
+        return square;
+    }
     void SetRemoveFlag(bool16 on) const { QueryDrevanPrefs()->SetRemoveFlag(on); }
+    int32 FrameCount(int32 n) const {
+        InterfacePtr<IFrameList> frames(InstantiateAs<IFrameList>(db_, StoryUID(n), IID_IFRAMELIST));
+        return frames ? frames->GetFrameCount() : -1;
+    }
+    bool IsOverset(int32 n) const {
+        InterfacePtr<ITextUtils> utils(UtilsBoss::QueryUtils<ITextUtils>());
+        return utils->IsOverset(UIDRef(db_, StoryUID(n)));
+    }
+    /// Types `count` words at the start of story `n` and composes it through its last frame.
+    void TypeWords(int32 n, int32 count) const {
+        InterfacePtr<ITextModel> text(InstantiateAs<ITextModel>(db_, StoryUID(n), IID_ITEXTMODEL));
+        InterfacePtr<ITextModelCmds> commands(text, UseDefaultIID());
+        InterfacePtr<ICommand> cmd(
+            commands->InsertCmd(0, std::make_shared<WideString>(Words(count).c_str())));
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+        InterfacePtr<IFrameComposer> composer(text, IID_IFRAMECOMPOSER);
+        composer->RecomposeThruLastFrame();
+    }
+    /// Whether the box with widget ID `id` in `dialog` is ticked.
+    static bool Selected(IDialog* dialog, uint32 id) {
+        InterfacePtr<ITriStateControlData> box(pagehost::ui::FindWidgetByName(dialog, textsupport::HexID(id)),
+                                               IID_ITRISTATECONTROLDATA);
+        return box && box->IsSelected();
+    }
+    static void Click(IDialog* dialog, uint32 id) {
+        IPMUnknown* widget = pagehost::ui::FindWidgetByName(dialog, textsupport::HexID(id));
+        ASSERT_NE(widget, nullptr);
+        std::string error;
+        ASSERT_TRUE(pagehost::ui::ClickWidget(widget, error)) << error;
+    }
 };
 
 TEST_F(MarkingTest, TheActionMarksAndUnmarksTheSelectedStoriesWithTheirMarkers) {
@@ -131,6 +182,9 @@
     EXPECT_EQ(pagehost::cmd::CountScheduled(), 0);
     ASSERT_TRUE(pagehost::cmd::Undo());
     EXPECT_EQ(Markers(GraphicFrame(0)) + Markers(GraphicFrame(1)), 2);
+    // Redoing that one step takes both markers away again.
+    ASSERT_TRUE(pagehost::cmd::Redo());
+    EXPECT_EQ(Markers(GraphicFrame(0)) + Markers(GraphicFrame(1)), 0);
 
     // A story ending on a master spread: disabled.
     InterfacePtr<IFrameList> onMaster(InstantiateAs<IFrameList>(db_, StoryUID(2), IID_IFRAMELIST));
@@ -140,12 +194,7 @@
 }
 
 TEST_F(MarkingTest, MarkingAnOversetStorySchedulesItsHandling) {
-    std::string text;
-    for (int32 i = 0; i < 400; ++i) text += "word ";
-    ASSERT_TRUE(
-        Open("spreads:\n  - pages: [{}]\n    items:\n      - {type: spline, bounds: [36, 36, 300, 100], "
-             "frameKind: 4, story: 1}\nstories:\n  - text: \"" +
-             text + "\"\n"));
+    ASSERT_TRUE(Open(OneFrameDocument(400)));
     SelectFrames({GraphicFrame(0)});
     Do(kDrevanMarkActionID);
     // The marking schedules the handling; the recomposition it made is also heard by the
@@ -153,10 +202,23 @@
     // the story fits.
     EXPECT_GE(pagehost::cmd::CountScheduled(), 1);
     pagehost::cmd::RunIdle();
-    InterfacePtr<ITextUtils> utils(UtilsBoss::QueryUtils<ITextUtils>());
-    EXPECT_FALSE(utils->IsOverset(UIDRef(db_, StoryUID(0))));
-    InterfacePtr<IFrameList> frames(InstantiateAs<IFrameList>(db_, StoryUID(0), IID_IFRAMELIST));
-    EXPECT_GT(frames->GetFrameCount(), 1);
+    EXPECT_EQ(pagehost::cmd::CountScheduled(), 0);
+    EXPECT_FALSE(IsOverset(0));
+    EXPECT_GT(FrameCount(0), 1);
+}
+
+TEST_F(MarkingTest, AnOversetStoryKeepsItsOneFrameWhenPagesAreNotToBeAdded) {
+    ASSERT_TRUE(Open(OneFrameDocument(400)));
+    // Neither way of making room is allowed: no new pages, no resizing of the last frame.
+    InterfacePtr<IDrevanPluginData> prefs = QueryDrevanPrefs();
+    prefs->SetAppendPage(kFalse);
+    prefs->SetFlag(kFalse);
+    SelectFrames({GraphicFrame(0)});
+    Do(kDrevanMarkActionID);
+    pagehost::cmd::RunIdle();
+    EXPECT_EQ(pagehost::cmd::CountScheduled(), 0);
+    EXPECT_TRUE(IsOverset(0));
+    EXPECT_EQ(FrameCount(0), 1);
 }
 
 TEST_F(MarkingTest, TheMarkerIsDrawnAtTheFrameLowerRightWhileItsStoryIsMarked) {
@@ -166,9 +228,7 @@
     const PMRect frame = pagehost::layout::PasteboardBounds(db_, GraphicFrame(0));
     const std::string drawn = Drawn();
     // The white square of 8 points round the lower right corner, outlined, the plus over it.
-    char square[96];
-    std::snprintf(square, sizeof square, "%g %g moveto", frame.Right().GetValue() - 4,
-                  frame.Bottom().GetValue() - 4);
+    const std::string square = MarkerSquare(GraphicFrame(0));
     EXPECT_NE(drawn.find("1 1 1 setrgbcolor"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find(square), std::string::npos) << drawn;
     // The view clips the marker to the bounds it reports as painted.
@@ -190,6 +250,33 @@
     const PMRect painted = shape->GetPaintedAdornmentBounds(nullptr, PMRect(20, 30, 110, 120), m);
     EXPECT_EQ(painted, PMRect(10, 100, 210, 300));
     EXPECT_EQ(shape->GetPrintedAdornmentBounds(nullptr, PMRect(20, 30, 110, 120), m), painted);
+    // The left and top edges do not count: a smaller item ending at the same corner paints alike.
+    EXPECT_EQ(shape->GetPaintedAdornmentBounds(nullptr, PMRect(80, 100, 110, 120), m), painted);
+}
+
+TEST_F(MarkingTest, EachMarkerFollowsTheMarkOfItsOwnStory) {
+    ASSERT_TRUE(Open(kTwoFrames));
+    const std::string first = MarkerSquare(GraphicFrame(0));
+    const std::string second = MarkerSquare(GraphicFrame(1));
+    const auto expectDrawn = [&](bool firstDrawn, bool secondDrawn) {
+        const std::string drawn = Drawn();
+        EXPECT_EQ(drawn.find(first) != std::string::npos, firstDrawn) << drawn;
+        EXPECT_EQ(drawn.find(second) != std::string::npos, secondDrawn) << drawn;
+    };
+    expectDrawn(false, false);
+    SelectFrames({GraphicFrame(0)});
+    Do(kDrevanMarkActionID);
+    expectDrawn(true, false);
+    SelectFrames({GraphicFrame(0), GraphicFrame(1)});
+    Do(kDrevanMarkActionID);
+    expectDrawn(true, true);
+
+    // The command changes the mark alone; the marker left in the list comes and goes with it.
+    ASSERT_EQ(SetMark(UIDList(UIDRef(db_, StoryUID(0))), kFalse), kSuccess);
+    EXPECT_EQ(Markers(GraphicFrame(0)), 1);
+    expectDrawn(false, true);
+    ASSERT_EQ(SetMark(UIDList(UIDRef(db_, StoryUID(0))), kTrue), kSuccess);
+    expectDrawn(true, true);
 }
 
 TEST_F(MarkingTest, TheDocumentObserverWatchesMarkedStories) {
@@ -207,21 +294,36 @@
     observer->AutoAttach();
 
     // Typing into a story until it oversets: handled when marked, not otherwise.
-    const auto typeAndCompose = [&](int32 n) {
-        InterfacePtr<ITextModel> text(InstantiateAs<ITextModel>(db_, StoryUID(n), IID_ITEXTMODEL));
-        InterfacePtr<ITextModelCmds> commands(text, UseDefaultIID());
-        std::string words;
-        for (int32 i = 0; i < 300; ++i) words += "word ";
-        InterfacePtr<ICommand> cmd(commands->InsertCmd(0, std::make_shared<WideString>(words.c_str())));
-        ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
-        InterfacePtr<IFrameComposer> composer(text, IID_IFRAMECOMPOSER);
-        composer->RecomposeThruLastFrame();
-    };
-    typeAndCompose(1);
+    TypeWords(1, 300);
+    EXPECT_TRUE(IsOverset(1));
     EXPECT_EQ(pagehost::cmd::CountScheduled(), 0);
     ASSERT_EQ(SetMark(UIDList(UIDRef(db_, StoryUID(0))), kTrue), kSuccess);
-    typeAndCompose(0);
+    TypeWords(0, 300);
     EXPECT_EQ(pagehost::cmd::CountScheduled(), 1);
+}
+
+TEST_F(MarkingTest, NothingIsScheduledForAnUnmarkedStoryOrByADetachedObserver) {
+    ASSERT_TRUE(Open(kTwoFrames));
+    UIDList both(db_);
+    both.Append(StoryUID(0));
+    both.Append(StoryUID(1));
+    ASSERT_EQ(SetMark(both, kTrue), kSuccess);
+
+    // The first story loses its mark before it oversets.
+    ASSERT_EQ(SetMark(UIDList(UIDRef(db_, StoryUID(0))), kFalse), kSuccess);
+    TypeWords(0, 300);
+    EXPECT_TRUE(IsOverset(0));
+    EXPECT_EQ(pagehost::cmd::CountScheduled(), 0);
+
+    // The second is still marked, but the observer no longer hears of it.
+    InterfacePtr<IObserver> observer(
+        InstantiateAs<IObserver>(db_, db_->GetRootUID(), IID_IDREVANDOCOBSERVER));
+    ASSERT_TRUE(observer);
+    observer->AutoDetach();
+    TypeWords(1, 300);
+    EXPECT_TRUE(IsOverset(1));
+    EXPECT_EQ(Mark(1), 1);
+    EXPECT_EQ(pagehost::cmd::CountScheduled(), 0);
 }
 
 TEST_F(MarkingTest, TheTextFrameOptionsCommandUnmarksItsStoryWhenAsked) {
@@ -246,6 +348,9 @@
     setColumns(0, 3);
     EXPECT_EQ(Mark(0), 0);
     EXPECT_EQ(Mark(1), 1);  // only the story of the command's frame
+    // The other story goes the same way once its own frame changes.
+    setColumns(1, 2);
+    EXPECT_EQ(Mark(1), 0);
 }
 
 TEST_F(MarkingTest, MarkingTheThreadedFramesOfThePackagedSample) {
@@ -284,11 +389,7 @@
     prefs->SetPagePlacement(5);
     IDialog* dialog = pagehost::ui::OpenPreferencesDialog(WidgetID(kDrevanPrefix), false);
     ASSERT_NE(dialog, nullptr);
-    const auto selected = [&](uint32 id) {
-        InterfacePtr<ITriStateControlData> box(pagehost::ui::FindWidgetByName(dialog, textsupport::HexID(id)),
-                                               IID_ITRISTATECONTROLDATA);
-        return box && box->IsSelected();
-    };
+    const auto selected = [&](uint32 id) { return Selected(dialog, id); };
     // Placement 5 shows "after the page"; the defaults for the rest.
     EXPECT_TRUE(selected(kDrevanPrefix + 0x07));
     EXPECT_FALSE(selected(kDrevanPrefix + 0x08));
@@ -303,5 +404,47 @@
     EXPECT_FALSE(prefs->GetUseTemplate());
 }
 
+TEST_F(MarkingTest, ThePreferencePageKeepsValuesThatAreNotTheDefaults) {
+    InterfacePtr<IDrevanPluginData> prefs = QueryDrevanPrefs();
+    prefs->SetUseTemplate(kTrue);
+    prefs->SetAppendPage(kFalse);
+    prefs->SetFlag(kTrue);
+    prefs->SetRemoveFlag(kFalse);
+    for (const int32 placement : {1, 2}) {
+        prefs->SetPagePlacement(placement);
+        IDialog* dialog = pagehost::ui::OpenPreferencesDialog(WidgetID(kDrevanPrefix), false);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(Selected(dialog, kDrevanPrefix + 0x07)) << placement;  // after the page
+        EXPECT_FALSE(Selected(dialog, kDrevanPrefix + 0x04));               // no template
+        EXPECT_FALSE(Selected(dialog, kDrevanPrefix + 0x0C));               // add pages
+        EXPECT_TRUE(Selected(dialog, kDrevanPrefix + 0x0B));                // resize
+        EXPECT_FALSE(Selected(dialog, kDrevanPrefix + 0x0A));               // unmark on frame change
+        ASSERT_TRUE(pagehost::ui::PressDialogButton(dialog, true));
+        EXPECT_EQ(prefs->GetPagePlacement(), placement);
+        EXPECT_TRUE(prefs->GetUseTemplate());
+        EXPECT_FALSE(prefs->GetAppendPage());
+        EXPECT_TRUE(prefs->GetFlag());
+        EXPECT_FALSE(prefs->GetRemoveFlag());
+        pagehost::ui::CollectClosedDialogs();
+    }
+}
+
+TEST_F(MarkingTest, ThePreferencePageStoresAChangeOnOKAndNotOnCancel) {
+    InterfacePtr<IDrevanPluginData> prefs = QueryDrevanPrefs();
+    // Any storing turns placement 5 into 0, so it also tells whether the page was stored.
+    prefs->SetPagePlacement(5);
+    for (const bool ok : {false, true}) {
+        IDialog* dialog = pagehost::ui::OpenPreferencesDialog(WidgetID(kDrevanPrefix), false);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(Selected(dialog, kDrevanPrefix + 0x0B));
+        Click(dialog, kDrevanPrefix + 0x0B);
+        EXPECT_TRUE(Selected(dialog, kDrevanPrefix + 0x0B));
+        ASSERT_TRUE(pagehost::ui::PressDialogButton(dialog, ok));
+        EXPECT_EQ(bool(prefs->GetFlag()), ok);
+        EXPECT_EQ(prefs->GetPagePlacement(), ok ? 0 : 5);
+        pagehost::ui::CollectClosedDialogs();
+    }
+}
+
 }  // namespace
 }  // namespace drevan_test
